Quoted JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a client that splits its input on Unicode line breaks can cut a one-line answer in two. Write these three as JSON \u escapes, so that the answer stays on one line.

dump() promises one line without a trailing newline, and quote() has to keep that promise for text inside strings. For a byte of 0x80 or above, quote() asks utf8Length() for the length of the sequence. A length of 0 produces the U+FFFD bytes, and any other length is copied unchanged. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they take the copy branch. Some line readers treat these three as line ends, and such a reader would see a broken answer.

I add a branch between the replacement and the copy. A small helper, lineBreakEscape(), compares the text at the current position with the three byte sequences and returns the matching escape, or nullptr. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would change the string. A \u escape stands for the same character, so a JSON reader still gets the original text. Escaping everything beyond ASCII would work too, but it would make ordinary accented text unreadable in the output for no gain.

Take the letter a, then U+2028, then b. Today the three bytes E2 80 A8 appear raw between the two letters. With the new branch the output is "a\u2028b", in plain ASCII. The letter é, bytes C3 A9, matches none of the three sequences and is still copied as it is.

The length test stays first, so a sequence cut off after E2 80 still gets replacement marks and never reaches the helper. The new branch must advance i by length - 1, as the copy does, or the continuation bytes would be read again as malformed. A caller that compares output bytes will notice the different spelling of these three characters. A test should pin the exact escape for each of them, check that parse() returns the original string, and check that a neighbour such as U+2027 stays raw.

@@ -77,6 +77,19 @@
         if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
             return 0;
     return length;
+}
+
+// The escape for a line break beyond ASCII at `pos` (U+0085, U+2028 or U+2029), or nullptr when
+// something else stands there. compare() clamps at the end of the text, so a short remainder is a
+// plain mismatch.
+const char* lineBreakEscape(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 // On success each parse method leaves m_pos just past what it read. After a failure the cursor may
@@ -384,6 +397,11 @@
                 // i moves on by one byte only, so each bad byte gets its own replacement mark and
                 // good text after it is kept.
                 out += "\xEF\xBF\xBD";
+            } else if (const char* escape = lineBreakEscape(text, i)) {
+                // Some readers end a line at these characters too, and an answer must stay on one
+                // line. The escape reads back as the same character.
+                out += escape;
+                i += length - 1;
             } else {
                 out.append(text, i, length);
                 i += length - 1;
